The test for the edition's tab creators only checks which kinds are asked in total. Both lists of asked kinds are sorted, so two kinds wired to each other's slots would still pass. The recording factory also always answers with no creator, so a slot's answer could be lost on the way back unnoticed. Please make the test show that each tab kind reaches its own source, exactly once and nowhere else, that a slot's creator comes back to the caller, and that the style edit creators end up in the caller's list after what it already holds.

The test joins a recording edition factory and a fake creators factory through EditionFactoryTabsCreators, lets a ribbon ask for its tabs, and then compares which kinds each side was asked for. Both lists are sorted before the comparison, which is deliberate, because the order in which the ribbon asks is not what this test is about. What survives the sorting is the set of kinds with their counts. That catches a kind that is asked twice or not at all, or one that goes to the wrong side.

It does not catch a crossed pair. Suppose CreateOffersTabs asks the details slot and CreateDetailsTabs asks the offers slot. The recorder then holds "details" and "offers" once each, and the sorted list is the same as with correct wiring. The offers window would get the details tabs while the test passes. The operations of EditionFactoryTabsCreators, apart from CreateStyleEditTabs, have the same parameter types and return type, so the type system does not reveal such a mix-up either. This is the most likely mistake in a class that mostly forwards calls.

The second weakness is in the recorder's answer. Asked records the kind and always returns nullptr, and the style edit override leaves the vector it is given untouched. An implementation that asked the right slot and then dropped the creator would look the same as a correct one. For style editing, handing the slot a temporary vector and forgetting to copy it back would also go unnoticed.

I want to call the operations directly, one at a time, and look at the records after each call. A table with the kind, whether the edition factory has a slot for it, and a pointer to the member function keeps this short. Both records are cleared before each call, so every expectation concerns that call alone. With the crossed pair above, the "offers" row now finds "details" in edition.asked where it expects "offers", and fails. SCOPED_TRACE puts the kind into the failure message, which matters because all rows share the same expectations. An alternative would be to drop the sorting from the existing test, but that would tie it to the ribbon's asking order and would name the slot only indirectly, so I leave that test's checks as they are.

For the answer, RecordingFactory gets a public member that Asked returns, empty unless a test sets it. The existing ribbon test does not set it, so its slots still answer null and the ribbon has no creator to run there. The style edit override appends the answer only when there is one. I do not want to push a null entry into the vector in the ribbon test, because how the ribbon treats null entries in that list would have to be checked first.

The new test needs a creator it can recognise. Building a real one would pull in ribbon code that has nothing to do with forwarding. A shared_ptr made with the aliasing constructor is enough: it owns a small aligned block and carries that block's address as a RibbonTabsCreator pointer. Nothing in the test dereferences it, and the operations under test only have to hand it on. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because the test framework may try to print the object a shared_ptr points to, and the type is only forward declared in the ribbon's creators interface. The block comes from std::max_align_t, so the cast raises no alignment question, and the test file includes cstddef and memory for what it uses.

The operations take a QuorvantaRibbonBar by reference, so I need a real bar. A RibbonsFactory over the fake owner makes one through CreateRibbonBar, and the test stops at once if that fails. That ribbon gets its own separate fake creators factory, so nothing it might ask can end up in the records being compared.

For the five kinds without a slot, the fake is given no maker, so it answers nothing, and the expected result is null. The important part for those rows is that others->calls holds exactly that kind and edition.asked stays empty. For the nine kinds with a slot it is the other way round, and the result must be the marker creator. For "charts", for instance, edition.asked must be a list holding only "charts" and others->calls must be empty.

Style editing has a different signature, with the bar first and a vector to fill, so it is checked after the loop. The list starts with one empty entry, because the factory interface says the creators are appended and the list is not cleared. After the call the list must have two entries with the marker second, the edition must have been asked for "style edit" once, and the other creators must not have been asked.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 public:
     // Builds a ribbon over an EditionFactoryTabsCreators that joins a recording edition factory
     // with a fake creators factory, then checks which of them was asked for which tab kind.
-    // RecordingFactory overrides each tab slot to note its kind and return no creator, and the
+    // RecordingFactory overrides each tab slot to note its kind and return its empty answer, and the
     // fake notes the kinds handed to it. CreateRibbon and then CreateStyleEditTabs do the asking.
     // Both lists are sorted before they are compared, so the order of asking does not matter, but
     // a kind asked twice or not at all fails the test.
@@ -41,21 +43,23 @@
         return Asked("session statistics");
     }
     TabsCreator CreateTablesTabs(RibbonsFactory&, QuorvantaRibbonBar&) override { return Asked("tables"); }
-    // Adds nothing to the vector it is given; only the ask is recorded.
-    void CreateStyleEditTabs(RibbonsFactory&, QuorvantaRibbonBar&, std::vector<TabsCreator>&) override
+    // Appends the answer to the vector it is given, or nothing while the answer is empty.
+    void CreateStyleEditTabs(RibbonsFactory&, QuorvantaRibbonBar&, std::vector<TabsCreator>& creators) override
     {
-        Asked("style edit");
+        if (const TabsCreator creator = Asked("style edit"))
+            creators.push_back(creator);
     }
 
     // The kinds in the order they were asked. A repeated ask appears twice.
     std::vector<std::string> asked;
+    // What every slot answers; empty unless a test sets it.
+    TabsCreator answer;
 
 private:
     TabsCreator Asked(const std::string& kind)
     {
         asked.push_back(kind);
-        // The same empty creator is returned for every slot.
-        return nullptr;
+        return answer;
     }
 };
 }
@@ -83,3 +87,65 @@
     // The five kinds with no slot in the edition factory must go to the other creators factory.
     EXPECT_EQ(rest, (std::vector<std::string>{"alerts", "files generator", "formations", "formula language", "linked data"}));
 }
+
+TEST(EditionFactoryTabsCreatorsTest, EachKindAsksItsOwnSourceAndPassesTheAnswerOn)
+{
+    TestApplication::Ensure();
+    RecordingFactory edition;
+    // Recognised by its address alone and never called, so no real creator is needed.
+    const auto marker = std::make_shared<std::max_align_t>();
+    edition.answer = RecordingFactory::TabsCreator(marker, reinterpret_cast<RibbonTabsCreator*>(marker.get()));
+    auto others = std::make_shared<FakeRibbonTabsCreatorsFactory>();
+    EditionFactoryTabsCreators creators(edition, others);
+    // Only lends its bar; it has creators of its own, so its asks stay out of the records.
+    FakeRibbonsFactoryOwner owner;
+    RibbonsFactory ribbons(owner, std::make_shared<FakeRibbonTabsCreatorsFactory>());
+    ASSERT_TRUE(ribbons.CreateRibbonBar());
+    QuorvantaRibbonBar& bar = *ribbons.GetRibbonBar();
+
+    using Creators = EditionFactoryTabsCreators;
+    struct Operation
+    {
+        std::string kind;
+        bool hasSlot;
+        Creators::Creator (Creators::*create)(RibbonsFactory&, QuorvantaRibbonBar&);
+    };
+    const std::vector<Operation> operations{
+        {"main", true, &Creators::CreateMainTabs},
+        {"charts", true, &Creators::CreateChartsTabs},
+        {"tables", true, &Creators::CreateTablesTabs},
+        {"orders sheet", true, &Creators::CreateOrdersSheetTabs},
+        {"details", true, &Creators::CreateDetailsTabs},
+        {"offers", true, &Creators::CreateOffersTabs},
+        {"transaction lists", true, &Creators::CreateTransListsTabs},
+        {"transactions monitor", true, &Creators::CreateTransactionsMonitorTabs},
+        {"session statistics", true, &Creators::CreateSessionStatisticsTabs},
+        {"alerts", false, &Creators::CreateAlertsTabs},
+        {"files generator", false, &Creators::CreateFilesGeneratorTabs},
+        {"linked data", false, &Creators::CreateMultiDataTabs},
+        {"formations", false, &Creators::CreateFormationsTabs},
+        {"formula language", false, &Creators::CreateKFLTabs}};
+    const std::vector<std::string> none;
+    for (const Operation& operation : operations)
+    {
+        SCOPED_TRACE(operation.kind);
+        edition.asked.clear();
+        others->calls.clear();
+        const Creators::Creator creator = (creators.*operation.create)(ribbons, bar);
+        const std::vector<std::string> once{operation.kind};
+        EXPECT_EQ(edition.asked, operation.hasSlot ? once : none);
+        EXPECT_EQ(others->calls, operation.hasSlot ? none : once);
+        // The fake has no makers set, so its kinds answer null.
+        EXPECT_TRUE(creator == (operation.hasSlot ? edition.answer : nullptr));
+    }
+
+    // Style editing appends to the caller's list and keeps what is there.
+    edition.asked.clear();
+    others->calls.clear();
+    std::vector<Creators::Creator> list(1);
+    creators.CreateStyleEditTabs(bar, ribbons, list);
+    EXPECT_EQ(edition.asked, std::vector<std::string>{"style edit"});
+    EXPECT_EQ(others->calls, none);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[1] == edition.answer);
+}
